HttpClient::perform ignores what libcurl answers while a request is being prepared. If libcurl has no memory for one header line, the lines before it are lost and the request still goes out without them. If it refuses an option such as the URL or a time limit, the transfer starts anyway with whatever was set. A request whose header lines cannot be built, or whose URL, limits, method, body or callbacks libcurl refuses, should not be sent. It should come back as a transport_error with libcurl's text for the cause. Requests that prepare cleanly must behave as they do today.

The preparation in perform is a long run of curl_easy_setopt calls, and none of their results is read. The first CURLcode that perform looks at is the one from curl_easy_perform. Each of the earlier calls returns a CURLcode, and libcurl uses it to report a lack of memory for copying a string, an argument out of range or an option that the library does not know. At present such an answer disappears, and the transfer starts with whatever part of the setup did succeed.

The header list is the worst case, because one failure there destroys work that had already succeeded. The code assigns the result of curl_slist_append straight back to raw_headers. When that function fails, it returns null and leaves the old list alone, so the assignment overwrites the only pointer to the lines collected so far. Those lines leak, and the next append starts a new list from nothing.

Take a POST with the headers x-client-protocol: 2 and x-app-id: demo and the json_body {}. Suppose that the append for Content-Type: application/json returns null. Today raw_headers becomes null, the two identification lines are leaked, and the append of Expect: then builds a list with that single entry. The request leaves without both identification headers, and libcurl labels the body with its default form content type. The service then answers a request that the program never meant to send, and nothing in the response points to the real cause.

With the new code the same failure ends the building of the list. The two lines are freed, the setup records CURLE_OUT_OF_MEMORY, and perform returns before curl_easy_perform with transport_error set to libcurl's text for that code, "Out of memory". The status stays 0 and the body stays empty, which is the form that a transport failure already has.

The second example needs no shortage of memory. An HttpClient can be built with a total limit of -1 ms, and recent versions of libcurl refuse a negative CURLOPT_TIMEOUT_MS. Today that refusal is dropped, the handle keeps its default of no limit, and the request may wait without a bound. Under the new code the refusal is CURLE_BAD_FUNCTION_ARGUMENT, and its text goes into transport_error. Some older versions probably clamp the value instead of refusing it, so the installed version has to be checked before a test relies on this input.

I want one place that remembers the first refusal, not a test after each call. An if and a return after every option would make perform much longer and bury the options themselves. A small class, EasySetup, can hold the handle and a CURLcode. Its set function passes an option on only while that code is still CURLE_OK, so the first cause survives and a later call cannot replace it with a consequence. perform then needs a single test, directly before the transfer.

Collecting the codes with a bitwise or would be shorter, but the combined number would no longer name one cause, and curl_easy_strerror needs a real code. Throwing an exception would not suit perform either, since it already answers every failure through HttpResponse. transport_error is the right field because its meaning is that no complete reply head arrived, and that is certainly true of a request that was never sent.

curl_easy_setopt is variadic, so the type of each argument matters. A template that takes its value by copy keeps this intact: a long stays a long, the error buffer decays to char*, and the callbacks arrive as function pointers. The one trap is a plain int or bool where libcurl reads a long. A static_assert inside set turns that slip into a compile error, at the price of including type_traits. The existing calls already use 1L, 0L and casts to long or curl_off_t, so they all pass it.

The header list gets its own function because it has several points of failure and each must give up the whole list. A unique_ptr with the existing SlistFree owns the list from its first line, so an early return frees what was collected. In append_header_line I release the old pointer only after libcurl has returned a new head, since releasing it earlier would recreate the leak. A complete list always ends with the Expect: entry and is therefore never null, so null can stand for failure without a separate flag.

Not every refusal should stop a request. The connection share is an optimisation, and a request that does not get it simply opens its own connection. I therefore leave the CURLOPT_SHARE call outside the recorded setup and say so in a comment. apply_tls_trust is declared to return nothing, so there is no result to record, and it keeps receiving the plain handle as it does now.

Method and body move together into a helper, in the same order as today. The size is set before POSTFIELDS, and the custom method name comes after the body has selected POST. libcurl does not copy the body, so the request must still outlive the transfer; it does, because perform holds a reference to it throughout. The header list also has to live that long, and as a local of perform declared after the easy handle it is freed before the handle is, just as it is now.

The text for a failure is now needed twice, once for a refused setup and once after the transfer. The present rule prefers the error buffer and falls back to curl_easy_strerror when the buffer is empty. I move that rule into a helper so that both paths follow it. curl_easy_setopt probably leaves the buffer empty, in which case a setup failure gets the general text for its code.

For callers the shape of the answer does not change. A refused setup reaches send_api_request as a transport_error, which it already has to handle because connection failures arrive the same way. The visible difference is that a request which used to go out incomplete now fails. One consequence deserves attention: a libcurl that refuses the http,https protocol list will now fail each request instead of running without that setting. I think that is correct, because the list is one of the defaults that perform is supposed to guarantee, and an ordinary build with both protocols accepts it.

Tests should first pin the ordinary path: a POST with a body and a GET without one must reach a local server with the same headers, method and body as before, including a header whose value is empty. For the refusal, a client with a negative total limit should yield a transport_error, a status of 0 and no connection at the test server, provided that the installed libcurl rejects the value. The out-of-memory path could be driven through curl_global_init_mem with an allocator that fails on demand, but that needs a process of its own, so I would treat it as optional. A request to a closed port should keep giving libcurl's connection error, which confirms that the shared text helper still prefers the detailed message.

@@ -2,7 +2,8 @@
  * Sends JSON requests to the service and turns the replies into JSON or short error texts; it also
  * supplies the base URL, application name and version that identify the client. call_api goes
  * through send_api_request, which gathers the headers, runs HttpClient::perform on a separate
- * thread and then decodes and parses the body. perform collects the reply through libcurl
+ * thread and then decodes and parses the body. perform starts no transfer when libcurl refuses one
+ * of the options or header lines that the request needs. It collects the reply through libcurl
  * callbacks and keeps a failure before the end of the reply head apart from one in the body. The
  * client behind shared_http_client reuses connections, DNS results and TLS sessions across
  * requests. An HTTP error status is logged but does not fail a request.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 #include <curl/curl.h>
 
@@ -131,14 +133,46 @@
   return size * count;
 }
 
+// Sets the options of one easy handle and keeps the first refusal. The options after it are
+// skipped, so code() names the cause and not something that follows from it.
+class EasySetup {
+ public:
+  explicit EasySetup(CURL* handle) : handle_(handle) {}
+
+  // The value reaches libcurl through a variadic call, so it must already have the type that the
+  // option asks for.
+  template <class T>
+  void set(CURLoption option, T value) {
+    static_assert(!std::is_same_v<T, int> && !std::is_same_v<T, bool>,
+                  "libcurl reads numbers as long or curl_off_t");
+    if (code_ == CURLE_OK) {
+      code_ = curl_easy_setopt(handle_, option, value);
+    }
+  }
+
+  // Records a failure that did not come from an option.
+  void fail(CURLcode code) {
+    if (code_ == CURLE_OK) {
+      code_ = code;
+    }
+  }
+
+  CURL* handle() const { return handle_; }
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
 // Only http and https, no redirects (they would carry the identification headers elsewhere),
 // no signals, the application's certificate trust.
-void apply_http_defaults(CURL* handle) {
+void apply_http_defaults(EasySetup& setup) {
   // Requests run on several threads, where libcurl's signal-based timeouts must not be used.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  apply_tls_trust(handle);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  apply_tls_trust(setup.handle());
 }
 
 struct SlistFree {
@@ -148,6 +182,63 @@
 struct EasyFree {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+using CurlHeaders = std::unique_ptr<curl_slist, SlistFree>;
+
+// Adds one line; false when libcurl has no memory for it, and `headers` is then as before.
+bool append_header_line(CurlHeaders& headers, const std::string& line) {
+  curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+  if (head == nullptr) {
+    return false;
+  }
+  // `head` is the whole list, the earlier lines included, so the old pointer is given up unfreed.
+  static_cast<void>(headers.release());
+  headers.reset(head);
+  return true;
+}
+
+// The header lines of a request, or null when one could not be added. A complete list is never
+// null, since it always ends with the "Expect:" entry.
+CurlHeaders curl_headers(const HttpRequest& request) {
+  CurlHeaders headers;
+  for (const auto& [name, value] : request.headers) {
+    // "name;" sends an empty value; "name:" alone would remove the header.
+    if (!append_header_line(headers, value.empty() ? name + ";" : name + ": " + value)) {
+      return nullptr;
+    }
+  }
+  if (request.json_body && !append_header_line(headers, "Content-Type: application/json")) {
+    return nullptr;
+  }
+  // An entry without a value removes the header. libcurl would otherwise add "Expect:
+  // 100-continue" to some uploads and wait for the server's consent before sending the body.
+  if (!append_header_line(headers, "Expect:")) {
+    return nullptr;
+  }
+  return headers;
+}
+
+void apply_method_and_body(EasySetup& setup, const HttpRequest& request) {
+  if (request.json_body) {
+    // libcurl does not copy the body, so `request` must live until the transfer ends. The explicit
+    // size lets it send the body without searching for a terminating zero.
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_body->size()));
+    setup.set(CURLOPT_POSTFIELDS, request.json_body->data());
+  }
+  // Setting POSTFIELDS has already selected POST for a request with a body. Other methods,
+  // including GET with a body, only change the method name sent on top of that.
+  if (request.method == "GET" && !request.json_body) {
+    setup.set(CURLOPT_HTTPGET, 1L);
+  } else if (request.method != "POST") {
+    setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+}
+
+// The error buffer holds the more detailed message but may stay empty; then the general text for
+// the code is used.
+std::string failure_text(CURLcode code, const char* error_buffer) {
+  return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+}
 
 }  // namespace
 
@@ -248,7 +339,8 @@
 
 // Each call has its own easy handle, and calls meet only in the locked share, so several threads
 // can use one client. The outcome is either transport_error alone, or a status with the body and,
-// if the transfer broke off later, body_error.
+// if the transfer broke off later, body_error. A refused setup is a transport_error as well, and
+// nothing has been sent in that case.
 HttpResponse HttpClient::perform(const HttpRequest& request) const {
   HttpResponse response;
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
@@ -257,56 +349,41 @@
     return response;
   }
   CURL* handle = easy.get();
-  apply_http_defaults(handle);
+  EasySetup setup(handle);
+  apply_http_defaults(setup);
+  // Not recorded in `setup`: a request without the share opens its own connection, which works.
   if (share_->handle != nullptr) {
     curl_easy_setopt(handle, CURLOPT_SHARE, share_->handle);
   }
   char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
-
-  curl_slist* raw_headers = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    // "name;" sends an empty value; "name:" alone would remove the header.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    raw_headers = curl_slist_append(raw_headers, line.c_str());
-  }
-  if (request.json_body) {
-    raw_headers = curl_slist_append(raw_headers, "Content-Type: application/json");
-  }
-  // An entry without a value removes the header. libcurl would otherwise add "Expect:
-  // 100-continue" to some uploads and wait for the server's consent before sending the body.
-  raw_headers = curl_slist_append(raw_headers, "Expect:");
-  std::unique_ptr<curl_slist, SlistFree> headers(raw_headers);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-
-  if (request.json_body) {
-    // libcurl does not copy the body, so `request` must live until the transfer ends. The explicit
-    // size lets it send the body without searching for a terminating zero.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.json_body->size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.json_body->data());
-  }
-  // Setting POSTFIELDS has already selected POST for a request with a body. Other methods,
-  // including GET with a body, only change the method name sent on top of that.
-  if (request.method == "GET" && !request.json_body) {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  } else if (request.method != "POST") {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  setup.set(CURLOPT_ERRORBUFFER, error_buffer);
+  setup.set(CURLOPT_URL, request.url.c_str());
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
+
+  // libcurl reads the list during the transfer, so it lives until perform returns.
+  CurlHeaders headers = curl_headers(request);
+  if (headers) {
+    setup.set(CURLOPT_HTTPHEADER, headers.get());
+  } else {
+    setup.fail(CURLE_OUT_OF_MEMORY);
+  }
+  apply_method_and_body(setup, request);
 
   HeadState head;
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &watch_head);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &head);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
+  setup.set(CURLOPT_HEADERFUNCTION, &watch_head);
+  setup.set(CURLOPT_HEADERDATA, &head);
+  setup.set(CURLOPT_WRITEFUNCTION, &append_body);
+  setup.set(CURLOPT_WRITEDATA, &response.body);
+
+  // A request that is only partly set up would reach the service as a different one.
+  if (setup.code() != CURLE_OK) {
+    response.transport_error = failure_text(setup.code(), error_buffer);
+    return response;
+  }
 
   CURLcode code = curl_easy_perform(handle);
-  // The buffer holds the more detailed message but may stay empty; then the general text for the
-  // code is used.
-  std::string error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+  std::string error = failure_text(code, error_buffer);
   // Tested before the result code: a timeout in the middle of the body still yields the status and
   // the part received, while a failure before the head ended yields only transport_error.
   if (!head.complete) {
